The main loop is checked only with short frames of 10, 20 and 16 ms. No check shows which step a widget receives when one frame stalls for seconds, or when a pause is followed by `ResetAfterPause`. Those are the cases where a wrong step would make the game jump. Please cover both through `FrameWorkStep`. After a 2500 ms stall, the next frame should receive 0 and the one after it a normal step. After a reset pause, the first frame length should be measured from the reset. The existing main-loop expectations must stay, and a failed check should not leave the widget manager behind.

The existing main-loop test installs a `FakeInput`, creates `gWidgetManager`, adds a `StepRecorder` and runs four frames: one at the starting clock, then three after 10, 20 and 16 ms. The recorder keeps the `delta` and the `GameTime` of every update. This pins the delay between measuring a frame and delivering its step, but all three lengths are ordinary. The only zero step comes from the first measurement, which starts at clock 0. That is a start-up effect, not a stall in the middle of play.

The opening comment says that a frame of 996 ms or more gives a step of 0, and that a measurement there is a clock advance followed by `GetFPS` and `Update`. That sequence differs from the main loop, where the step reaches the widgets one frame later. A stall therefore has a consequence that direct measurement cannot show: the frame that ends the stall still receives the step of the short frame before it, and the zero arrives one frame later. I want this order stated with numbers, because it is easy to get wrong when someone reorders the timing calls.

For the stall I use lengths of 10, 2500, 16 and 12 ms after the initial frame, which makes five updates. With the present lengths, the recorded steps are 13.4, 0, 10.05 and 20.1. With the new lengths, the third update at clock 7510 receives 10.05, the fourth at 7526 receives 0 because it gets the 2500 ms measurement, and the fifth at 7538 receives 16.08, which is 16 times 1.005. Checking the fifth value matters as much as checking the zero, since it proves that the stall costs one step and does not linger.

For the pause I run a frame at 5000 and one at 5010, move the clock by 5000 ms without a frame, call `ResetAfterPause` and then run frames after 12 and 16 ms. These start at 10022 and 10038. The last one receives the length measured by the frame before it. With the reset, that length is 12 ms and the step is 12.06. Without the reset, it would be 5012 ms and the step would be 0, so a single expectation separates the two outcomes. I also compare the recorded times, so the test proves that the pause really passed on the clock.

I deliberately leave the third step of the pause test unchecked. It depends on whether `ResetAfterPause` also touches `fps`, and the header only promises that the next frame is measured from the moment of the call. An expectation on that value would turn an implementation detail into a requirement. The fourth step follows directly from the promise.

Both new tests need the same arrangement as the existing one, so copying the manager setup and the advance-then-run loop twice more would be clumsy. I give `StepRecorder` a static `Install` that creates the manager with a recorder as its widget, and the fixture a `FrameAfter` that advances the clock and calls `FrameWorkStep`. A table of lengths with expected steps would be the other option, but the reset in the middle of the pause does not fit one. Explicit calls read better there, while plain length lists still suit the other two tests.

The existing test releases `gWidgetManager` by hand after its frames. If a frame threw before that line, the manager would outlive the test. Moving the release into `TearDown` covers all three main-loop tests, because the fixture runs it after a fatal assertion as well. The `FakeInput` stays local to each test, so it is destroyed shortly before the manager. That is probably harmless, since releasing the manager should not need to query input.

The existing test keeps its name, its lengths and its expectations, and it still starts with a plain `FrameWorkStep` at 5000. The opening comment speaks of one final test, so it has to mention several and name the stall and the pause. For the 12.06 expectation I use a tolerance of 1e-3, because 1000 / 12 has no exact `float` value. The zero can be compared exactly, as the existing test already does.

@@ -2,8 +2,8 @@
  * Checks how TFPSCounter measures frames and how TFrameSync turns the last measured frame into a
  * step, using a FakeClock that starts at 5000 ms. Each measurement advances the clock, calls
  * GetFPS, then Update. The cases show the step is the frame length times 1.005. Frames of 996 ms
- * or more, and frames of 0 ms, give a step of 0. The final test runs FrameWorkStep to show which
- * measured step each frame actually receives.
+ * or more, and frames of 0 ms, give a step of 0. The final tests run FrameWorkStep to show which
+ * measured step each frame actually receives, also around a stall and after a pause.
  */
 #include "framework/core/FrameSync.h"
 
@@ -31,6 +31,12 @@
   void TearDown() override {
     FPSCounter.reset();
     gFrameSync.reset();
+    gWidgetManager.reset();
+  }
+  // Advances the clock by `ms`, then runs one whole frame of the main loop.
+  void FrameAfter(int ms) {
+    clock.Advance(ms);
+    FrameWorkStep();
   }
   // Measures a frame that ended `ms` after the last measurement, then derives the step.
   float StepAfterFrameOf(int ms) {
@@ -96,6 +102,13 @@
 // The main loop hands each frame the step measured one frame earlier.
 class StepRecorder : public TWidget {
  public:
+  // Creates the widget manager with a recorder as its only widget; TearDown releases it.
+  static std::shared_ptr<StepRecorder> Install() {
+    gWidgetManager = std::make_shared<TWidgetmanager>();
+    auto recorder = std::make_shared<StepRecorder>();
+    gWidgetManager->AddWidget(recorder);
+    return recorder;
+  }
   void Update(float delta) override {
     steps.push_back(delta);
     times.push_back(GameTime);
@@ -109,16 +122,9 @@
 // delivered. GameTime matches the clock at the start of each frame.
 TEST_F(FrameSyncTest, FramesGetTheStepOfTheFrameBeforeTheLast) {
   FakeInput input;
-  gWidgetManager = std::make_shared<TWidgetmanager>();
-  auto recorder = std::make_shared<StepRecorder>();
-  gWidgetManager->AddWidget(recorder);
-  const int lengths[] = {10, 20, 16};
+  auto recorder = StepRecorder::Install();
   FrameWorkStep();
-  for (int ms : lengths) {
-    clock.Advance(ms);
-    FrameWorkStep();
-  }
-  gWidgetManager.reset();
+  for (int ms : {10, 20, 16}) FrameAfter(ms);
   ASSERT_EQ(recorder->steps.size(), 4u);
   EXPECT_NEAR(recorder->steps[0], 13.4f, 1e-5) << "the first frame after creation";
   EXPECT_EQ(recorder->steps[1], 0.0f) << "measured from clock 0: far too long";
@@ -127,4 +133,30 @@
   EXPECT_EQ(recorder->times, (std::vector<float>{5000, 5010, 5030, 5046}));
 }
 
+// The frame that ends the stall still gets the step before it; the 0 arrives one frame later.
+TEST_F(FrameSyncTest, MainLoopDropsAStallAndRecovers) {
+  FakeInput input;
+  auto recorder = StepRecorder::Install();
+  FrameWorkStep();
+  for (int ms : {10, 2500, 16, 12}) FrameAfter(ms);
+  ASSERT_EQ(recorder->steps.size(), 5u);
+  EXPECT_NEAR(recorder->steps[2], 10.05f, 1e-4);
+  EXPECT_EQ(recorder->steps[3], 0.0f) << "the 2500 ms stall";
+  EXPECT_NEAR(recorder->steps[4], 16.08f, 1e-4);
+}
+
+TEST_F(FrameSyncTest, MainLoopMeasuresFromTheResetAfterAPause) {
+  FakeInput input;
+  auto recorder = StepRecorder::Install();
+  FrameWorkStep();
+  FrameAfter(10);
+  clock.Advance(5000);  // the pause: no frame runs
+  FPSCounter->ResetAfterPause();
+  FrameAfter(12);
+  FrameAfter(16);
+  ASSERT_EQ(recorder->steps.size(), 4u);
+  EXPECT_NEAR(recorder->steps[3], 12.06f, 1e-3) << "12 ms since the reset, not 5012";
+  EXPECT_EQ(recorder->times, (std::vector<float>{5000, 5010, 10022, 10038}));
+}
+
 }  // namespace
